The authlib account tests barely cover what happens to the accounts file around a request. Only one case changes the store while the server is still answering, and it has a single account, so a late reply that overwrites someone else's change would go unnoticed. Please cover refresh, log-in, removal and the launch check with the store changed during the request, and check that accounts which are not involved stay intact. Two existing tests also keep a value for comparison and then discard it; they should really compare it. The program itself must not change.

The operations under test talk to a server and then store a result, and between those two moments the user can do anything to the accounts. I know from the header of these operations that the account lock is never held across a request, and that each operation finds its account again by id when it stores the result. That promise is the interesting part of this code, and the tests only touch a corner of it.

The corner is AnAccountRemovedDuringItsRefreshStaysGone. It stores one account, "a", starts a refresh whose reply is held back, removes "a", releases the reply and expects the title "账号不存在" and an empty file. That pins down that a removed account does not come back. It says nothing about other accounts, because there are none.

Suppose the refresh copied the whole file before the request, checked afterwards that the id still exists, and then saved its old copy with new tokens. The present test would pass, since the check fails for "a" and nothing is saved. Yet an account added during the request would vanish, and one removed during it would return. This is the classic lost update, and I want a test that fails on it.

Take a concrete sequence. The store holds "a" and an active "b", a refresh of "a" is waiting, and meanwhile "b" is removed and the offline account Steve is added. The correct file has "a" with the new tokens plus Steve, and Steve is active. The faulty version would leave "a" and "b", with "b" active. Both files hold two accounts, so a count alone is not enough. The test has to look up "b" and Steve by id and compare the active id as well.

The same question applies to the other operations. A log-in must add its account beside one that appeared during the request. A removal waiting for the invalidate reply must take out its own account and leave the active mark with an account that was activated in the meantime. The launch check must give the new tokens to the account it started with, even if another one is active by the time the reply arrives.

The existing test writes out its steps by hand: co_spawn with use_future, wait_for_requests, the change, release, and get. Repeating them in five more tests invites mistakes, above all an early exit between the start and get. ASSERT_TRUE on the removal sits exactly there today. If it fails, the test returns while the coroutine still holds a raw store pointer and the fixture begins to go away. I therefore put the sequence into one fixture helper, run_with_change, which takes the task, the number of requests to wait for, and a callable with the change.

With that helper, a failed check inside the callable leaves at most the callable, so the reply is still released and the result is still awaited. The removal check becomes an EXPECT_TRUE inside the lambda, which fails the test just as firmly. A bare function that only returns the future would be shorter, but each test would then have to remember to release before get, which is the very part worth centralising.

The order inside the helper also matters for the lock. The change has to finish before release is called. If an operation held the account lock during its request, the change would block and the reply would never be released in time, so such a fault would probably show up as a timeout or a stuck test instead of passing quietly. The number of requests counts everything the server has received in all: 1 for a refresh, a log-in or a removal, and 2 for a launch check whose validate is refused before the refresh.

The server's release is permanent: once it has been called, later held replies are no longer held. Each test therefore gets one overlapping phase and the fresh server that its own fixture brings. Folding the cases into one table would break on this, as only the first row would really overlap with its request. Separate tests also read better, since each makes a different pairing of operation and change.

For the launch check I add two tests. In the first, the active account changes from "a" to "b" while the refresh waits. The call must succeed, "a" must hold the new tokens, "b" must match its stored state completely, and the mark must stay on "b". In the second, "a" is removed instead, and only "b" may remain. There I deliberately leave the result of the call unchecked, because what a launch should report for an account that has just disappeared is a separate question, and I only want to fix what the file holds.

Both launch tests store "a" without a password. A fallback to a new log-in is thus ruled out, and the two requests are the validate and the refresh. The first test confirms the total of 2, and the second confirms that authenticate was not called.

Comparing whole accounts needs some care. Account has a defaulted equality operator, so a single comparison covers every field, including name, e-mail, creation time and secrets. I wrap it in expect_account, which first checks that the account exists and then uses EXPECT_TRUE on the comparison. EXPECT_EQ would have no readable way to print an Account, so a message with the id is more useful. The file is always read through open_store, so these comparisons show what reached the disk and not only the snapshot in memory.

Two places in the present tests already prepare such a comparison and then drop it. In the test without a server account, before holds the file text after Steve was added, but the variable ends in a (void) cast and is compared with nothing. The test would pass even if the launch check rewrote the file. I compare the text right after the launch check with the offline account, and take a second reading once the client token has been cleared, because storing the account "nt" changes the file legitimately in between. If I compared before at the old position of the cast, the check would fail for that reason.

The removal test does the same with first, the stored "a1", which also ends in a (void) cast. After "a3" is removed, the test checks that two accounts are left and that "a1" is active, but not that "a1" still has its contents. With expect_account the variable gets its purpose, and the cast goes. The comparison has to stand before the later step that points "a1" at a closed port, since after that its server_url rightly differs. Finally, the comments at the top of the file and on the fixture should mention the overlapping changes, because run() is then no longer the only helper through which tests start a coroutine.

@@ -1,6 +1,7 @@
 // Accounts on an authentication server: log-in with the profile choice, refresh, removal and
-// the check before a launch, against a scripted Yggdrasil server on 127.0.0.1 and a real
-// accounts.toml. Every test runs under the accounts log capture (no secret in any line).
+// the check before a launch, also with the store changed while a request is under way, against
+// a scripted Yggdrasil server on 127.0.0.1 and a real accounts.toml. Every test runs under the
+// accounts log capture (no secret in any line).
 #include <nlohmann/json.hpp>
 
 #include "accounts_test_support.hpp"
@@ -17,10 +18,11 @@
 using kvr_testing::YggReply;
 
 // Runs the account operations against a scripted server and an account store in the base fixture's
-// temporary data root. Tests script replies with set or push, start the coroutines through run()
-// and then compare the in-memory snapshot, the store reopened from disk and the requests the
-// server recorded. The helpers pass their tokens and passwords through secret(), so the base
-// TearDown can search the log for them.
+// temporary data root. Tests script replies with set or push, start the coroutines through run(),
+// or through run_with_change() when the store has to change during a request, and then compare the
+// in-memory snapshot, the store reopened from disk and the requests the server recorded. The
+// helpers pass their tokens and passwords through secret(), so the base TearDown can search the
+// log for them.
 class AuthlibAccountsTest : public AccountsTest {
  protected:
   // The base constructor has already filled dirs_ and secrets_, which open_store() needs. The log
@@ -35,6 +37,28 @@
     // Blocks the test thread until the task is done. An awaitable can be moved but not copied,
     // hence the move.
     return kvr_testing::run_sync(runtime_, std::move(task));
+  }
+  // Starts the task, waits until the server has received `requests` requests in all, makes the
+  // change and only then releases the held reply. The last of those requests needs a reply with
+  // hold set. One use per test: the server holds nothing back after its first release().
+  template <class T, class Change>
+  T run_with_change(boost::asio::awaitable<T> task, std::size_t requests, Change change) {
+    // run() would block here, and release() below would not be reached.
+    auto done = boost::asio::co_spawn(runtime_.make_task_executor(), std::move(task), boost::asio::use_future);
+    server_.wait_for_requests(requests);
+    change();
+    server_.release();
+    return done.get();
+  }
+  // A successful refresh with new tokens, held back until release().
+  YggReply held_refresh(const std::string& at, const std::string& ct) {
+    return YggReply{200, session(at, ct, "[]", R"({"id":"x","name":"Other"})"), "application/json", true};
+  }
+  // The file has to hold the account with every field as given.
+  static void expect_account(const AccountsFile& file, const kvr_auth::Account& want) {
+    const auto* found = kvr_auth::find_account(file, want.id);
+    ASSERT_NE(found, nullptr) << want.id;
+    EXPECT_TRUE(*found == want) << want.id;
   }
   // Joins the reply text without escaping: the tokens must be free of quotes and backslashes,
   // while profiles and selected are raw JSON. session("t", "c", "[]") gives accessToken "t",
@@ -283,13 +307,15 @@
   ASSERT_TRUE(add_offline_account(*store_, "Steve"));
   const std::string before = file_text();
   EXPECT_TRUE(run(refresh_account_for_launch(access())));
+  EXPECT_EQ(file_text(), before);
   auto no_token = stored("nt", "Alex");
   // back() is the account stored just before. Without a client token the launch check passes and
   // asks the server nothing.
   ASSERT_TRUE(store_->lock_for_write().change_in_place([](AccountsFile& f) { f.accounts.back().client_token.reset(); }));
+  const std::string without_token = file_text();
   EXPECT_TRUE(run(refresh_account_for_launch(access())));
   EXPECT_TRUE(server_.all_requests().empty());
-  (void)before;
+  EXPECT_EQ(file_text(), without_token);
   // Unreachable server: the stored tokens are used.
   auto gone = authlib_account("gone", "Gone");
   // Nothing listens on the closed port, so the connection fails. That must not stop the launch or
@@ -344,18 +370,103 @@
   // The last argument holds the reply back until release(), which leaves time to remove the
   // account while its refresh is under way.
   server_.push("refresh", YggReply{200, session("at-G-1", "ct-G-1", "[]"), "application/json", true});
-  // Started without waiting. run() would block here, and release() below would not be reached.
-  auto done = boost::asio::co_spawn(runtime_.make_task_executor(), refresh_account(access(), "a"), boost::asio::use_future);
-  // Makes sure the refresh has read the account and sent its request before the removal. Otherwise
-  // it could fail simply because the account was already gone.
-  server_.wait_for_requests(1);
-  ASSERT_TRUE(remove_stored_account(*store_, "a").value());
-  server_.release();
-  auto r = done.get();
+  // Waiting for the request makes sure the refresh has read the account before the removal.
+  // Otherwise it could fail simply because the account was already gone.
+  auto r = run_with_change(refresh_account(access(), "a"), 1,
+                           [&] { EXPECT_TRUE(remove_stored_account(*store_, "a").value()); });
   ASSERT_FALSE(r);
   // The late reply must not write the account back; the refresh reports it as missing.
   EXPECT_EQ(r.error().title, "账号不存在");
   EXPECT_TRUE(open_store()->snapshot().accounts.empty());
+}
+
+TEST_F(AuthlibAccountsTest, ChangesMadeDuringARefreshAreKept) {
+  auto alex = stored("a", "Alex");
+  (void)stored("b", "Bea");  // active
+  server_.push("refresh", held_refresh("at-H-1", "ct-H-1"));
+  std::string steve;
+  auto view = run_with_change(refresh_account(access(), "a"), 1, [&] {
+    EXPECT_TRUE(remove_stored_account(*store_, "b").value());
+    steve = add_offline_account(*store_, "Steve").value().id;
+  });
+  ASSERT_TRUE(view);
+  // A file written back from before the request would also hold two accounts, but Bea in place of
+  // Steve.
+  const auto after = open_store()->snapshot();
+  EXPECT_EQ(after.accounts.size(), 2U);
+  EXPECT_EQ(kvr_auth::find_account(after, "b"), nullptr);
+  EXPECT_NE(kvr_auth::find_account(after, steve), nullptr);
+  EXPECT_EQ(after.active_id, steve);
+  alex.access_token = "at-H-1";
+  alex.client_token = "ct-H-1";
+  expect_account(after, alex);
+}
+
+TEST_F(AuthlibAccountsTest, AnAccountAddedDuringALogInIsKept) {
+  server_.push("authenticate", YggReply{200, session("at-L-1", "ct-L-1", R"([{"id":"u-1","name":"Alex"}])"),
+                                        "application/json", true});
+  std::string steve;
+  auto outcome = run_with_change(add_authlib_account(access(), login()), 1,
+                                 [&] { steve = add_offline_account(*store_, "Steve").value().id; });
+  ASSERT_TRUE(outcome);
+  const auto& view = std::get<AccountView>(*outcome);
+  const auto after = open_store()->snapshot();
+  EXPECT_EQ(after.accounts.size(), 2U);
+  EXPECT_NE(kvr_auth::find_account(after, steve), nullptr);
+  // The log-in finished last, so its account is the active one.
+  EXPECT_EQ(after.active_id, view.id);
+  const auto* added = kvr_auth::find_account(after, view.id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->access_token, "at-L-1");
+}
+
+TEST_F(AuthlibAccountsTest, AnAccountAddedDuringARemovalStaysActive) {
+  const auto alex = stored("a", "Alex");
+  (void)stored("b", "Bea");  // active
+  server_.push("invalidate", YggReply{204, "", "", true});
+  std::string steve;
+  auto r = run_with_change(remove_account(access(), "b"), 1,
+                           [&] { steve = add_offline_account(*store_, "Steve").value().id; });
+  EXPECT_TRUE(r);
+  const auto after = open_store()->snapshot();
+  EXPECT_EQ(after.accounts.size(), 2U);
+  EXPECT_EQ(kvr_auth::find_account(after, "b"), nullptr);
+  // Bea was active when the removal began, but the mark had moved on since.
+  EXPECT_EQ(after.active_id, steve);
+  expect_account(after, alex);
+}
+
+TEST_F(AuthlibAccountsTest, TheLaunchCheckKeepsToTheAccountItStartedWith) {
+  const auto bea = stored("b", "Bea");
+  auto alex = stored("a", "Alex", false);  // active
+  server_.push("validate", YggReply{403, R"({"error":"ForbiddenOperationException","errorMessage":"Invalid token."})"});
+  server_.push("refresh", held_refresh("at-K-1", "ct-K-1"));
+  auto r = run_with_change(refresh_account_for_launch(access()), 2,
+                           [&] { EXPECT_TRUE(set_active_account(*store_, "b")); });
+  EXPECT_TRUE(r);
+  EXPECT_EQ(server_.all_requests().size(), 2U);
+  // The new tokens belong to Alex, although Bea is active by the time they arrive.
+  const auto after = open_store()->snapshot();
+  EXPECT_EQ(after.active_id, "b");
+  expect_account(after, bea);
+  alex.access_token = "at-K-1";
+  alex.client_token = "ct-K-1";
+  expect_account(after, alex);
+}
+
+TEST_F(AuthlibAccountsTest, AnAccountRemovedDuringTheLaunchCheckStaysGone) {
+  const auto bea = stored("b", "Bea");
+  (void)stored("a", "Alex", false);  // active
+  server_.push("validate", YggReply{403, R"({"error":"ForbiddenOperationException","errorMessage":"Invalid token."})"});
+  server_.push("refresh", held_refresh("at-M-1", "ct-M-1"));
+  // Only the file matters here, not what the launch check reports.
+  (void)run_with_change(refresh_account_for_launch(access()), 2,
+                        [&] { EXPECT_TRUE(remove_stored_account(*store_, "a").value()); });
+  EXPECT_TRUE(server_.requests("authenticate").empty());
+  const auto after = open_store()->snapshot();
+  EXPECT_EQ(after.accounts.size(), 1U);
+  EXPECT_EQ(after.active_id, "b");
+  expect_account(after, bea);
 }
 
 TEST_F(AuthlibAccountsTest, Remove) {
@@ -370,6 +481,7 @@
   EXPECT_EQ(left.accounts.size(), 2U);
   // With the active account gone, the mark passes to the first one left.
   EXPECT_EQ(left.active_id, "a1");
+  expect_account(left, first);
 
   // Not active: the mark stays; a refusing server does not keep the account.
   server_.push("invalidate", YggReply{403, R"({"error":"ForbiddenOperationException"})"});
@@ -393,7 +505,6 @@
   ASSERT_TRUE(run(remove_account(access(), offline.id)));
   EXPECT_EQ(run(remove_account(access(), "nope")).error().title, "账号不存在");
   EXPECT_EQ(server_.all_requests().size(), requests);
-  (void)first;
 }
 
 }  // namespace
